Simplify how the selection follows the caret. TSelectionRange::SetCursorPos spells out four separate cases, depending on direction and on whether the caret crosses the anchor, and converts caret positions to inclusive bounds by hand in several of them. NoSelAtPos repeats that conversion. The rule should read as one, so that an off-by-one cannot slip into a single case. Resulting selections, direction and change reporting must stay the same.

SetCursorPos branches first on FBackwards and then on whether Value has passed the fixed end of the selection. Two of the four branches move one bound only. The other two save an anchor, flip FBackwards and store both bounds. The backward half tests Value <= REnd(), while the forward half tests Value >= RStart(), so a reader has to work out that both ask the same question. The - 1 that turns a caret position into an inclusive end also appears in three of the branches, and NoSelAtPos has it once more.

All four cases follow from one fact: the selection lies between an anchor and the caret. The anchor is REnd() + 1 when the selection is backwards and RStart() when it is forward. The direction is then simply Value < anchor. For a backward selection, Value <= REnd() is the same integer test as Value < REnd() + 1, and for a forward one the crossing branch is already taken exactly when Value < RStart(). The start is the smaller of the two positions, and the end is the larger one minus 1. I put that last step into a small file-local function, because NoSelAtPos needs the same conversion with both positions equal. A private member would need a declaration in the header, and the public setters are enough here.

Two inputs show that the results agree. A forward selection 5 to 9 given 3 takes the last branch today: the anchor is 5, FBackwards becomes true, and the bounds become 3 and 4. With the single rule, 3 < 5 gives backwards, the smaller position is 3 and the larger one minus 1 is 4. Starting from that backward selection 3 to 4 and given 8, the present code finds 8 above REnd(), takes the anchor 5, turns forward and stores 5 and 7. The new rule computes the same anchor 5, finds 8 < 5 false, and also stores 5 and 7.

The delicate value is the anchor itself. The backward selection 3 to 4 given 5 must become an empty forward selection with start 5 and end 4, which the strict comparison preserves. NoSelAtPos should keep setting FBackwards to false itself instead of going through SetCursorPos. A position below 1 could otherwise compare as lying before a clamped start and turn the empty selection backwards.

One thing does differ inside the change: the two branches that store a single bound today will also store the other one with its current value. Those calls sit between DoChanging and DoChange, and nested changes finish once, so there is still one report. Storing an unchanged bound is probably harmless in TMCRange, but I should check its setters. The start is still stored before the end, as the crossing branches and NoSelAtPos do now. A test should pin down both directions, staying on one side, crossing, and landing exactly on the anchor, checking the bounds, Backwards() and CursorPos() each time.

@@ -87,6 +87,14 @@
         FMemo->VisibleRangeMoved(FVisibleTextRect);
 }
 
+// Covers the characters between two caret positions given in either order; equal positions leave
+// the range empty. The start is stored before the end.
+static void CoverBetween(TMCRange& Range, int Pos1, int Pos2)
+{
+    Range.SetRStart(std::min(Pos1, Pos2));
+    Range.SetREnd(std::max(Pos1, Pos2) - 1);
+}
+
 void TSelectionRange::SetBackwards(bool Value)
 {
     DoChanging();
@@ -108,25 +116,11 @@
 void TSelectionRange::SetCursorPos(int Value)
 {
     DoChanging();
-    if (FBackwards) {
-        if (Value <= REnd()) {
-            SetRStart(Value);
-        } else {
-            const int anchor = REnd() + 1;
-            FBackwards = false;
-            SetRStart(anchor);
-            SetREnd(Value - 1);
-        }
-    } else if (Value >= RStart()) {
-        SetREnd(Value - 1);
-    } else {
-        // Example: a forward selection 5 to 9 (caret 10) given SetCursorPos(3) crosses the anchor
-        // 5, turns backwards and selects 3 to 4 with the caret at 3.
-        const int anchor = RStart();
-        FBackwards = true;
-        SetRStart(Value);
-        SetREnd(anchor - 1);
-    }
+    // Example: a forward selection 5 to 9 (caret 10) given SetCursorPos(3) crosses the anchor 5,
+    // turns backwards and selects 3 to 4 with the caret at 3.
+    const int anchor = FBackwards ? REnd() + 1 : RStart();
+    FBackwards = Value < anchor;
+    CoverBetween(*this, anchor, Value);
     DoChange();
 }
 
@@ -134,8 +128,7 @@
 {
     DoChanging();
     FBackwards = false;
-    SetRStart(Pos);
-    SetREnd(Pos - 1);
+    CoverBetween(*this, Pos, Pos);
     DoChange();
 }
 
